The boot console tests cover too little invalid input. Among eight-byte announcements, they try a wrong byte only in the first or last position. The only damaged command they send is command 10 with its CRC bytes swapped. A console that overlooked a wrong key in the middle, or acted on a damaged command 5, 6, 7 or 9, would still pass. That matters because these commands store the identity and end the session. Please cover a wrong key at every position, seven keys alone, and damaged frames for commands 5, 6, 7, 9 and 10. A failure should show which input caused it.

NoAnnouncementNoConsole checks that a bad announcement leaves the console closed. Its cases are no input at all, seven keys followed by 0x00, eight bytes whose first is 0x56, and two halves of four keys. So among eight-byte announcements a wrong byte only ever sits at the start or at the end. The console's contract is that eight BOOT_KEY bytes in the first read open it, and a comparison that looks only at the ends of the buffer would satisfy every one of these cases.

The commands have a similar gap. SessionStoresIdentityAndSetsInitState builds `swapped` from `frame({10, 2, 1})`, exchanges its two CRC bytes and expects it to be refused. That is a good check, but it concerns one command and one kind of damage. As far as I know, no other test sends a damaged frame. If the CRC check were skipped for command 9, a corrupted identity could be written to HARD_INFO_FILE and probably no test would notice.

I want one simple way to damage input, so I add a helper, `damaged`, that flips the lowest bit of a chosen byte. For a command frame this is a safe choice: a CRC-16 detects any single flipped bit, so the test does not depend on a lucky pair of values. Swapping the CRC bytes, as the session test does, proves nothing when the two bytes happen to be equal. For the announcement the same helper turns a key of 0x55 into 0x54, which is no longer a key.

For the announcement I keep all the present cases and add seven keys alone, then a loop over the positions of `kKeys`. Take position 3. The present cases never send 55 55 55 54 55 55 55 55, so nothing is known about it. With the loop this is sent, followed by a valid command 5, and the test expects empty output and Init_State 0. Positions 0 and 7 overlap with the existing `other_first` and `seven` cases, but leaving them out would only complicate the loop.

The commands get a test of their own, because mixing more bad frames into the session test would make its long expected text harder to read. Each damaged frame gets its own session: the keys, the damaged frame, a valid command 6 and a valid command 5. The command 6 that follows is what makes a damaged command 5 testable. If the console obeyed the damaged 5, it would stop there and the identity report would be missing.

The remaining expectations cover the other commands. The report may occur only once, so a damaged command 6 that is answered shows up as a second "Sn: ". "P_Downloading:" must be absent for command 7, and "System Init Code:" must be absent for command 10. As an example, `frame({10, 8, 0})` with byte 1 damaged carries 9 in place of 8. If it were accepted, the output would contain an init code line and Init_State would probably be 9. Refused, it leaves Init_State at 0.

For command 9 the file holds ten bytes before the first session, and the damaged frame carries 48 bytes of 'X'. If it were stored, the file would hold 48 bytes and the report would begin with a serial number of X characters. The test expects the ten bytes unchanged and the report with ABCDEFGH and r1. I damage both the store and the init frame once in the data and once in the last CRC byte, because the data is where an error does harm.

I do not pin what the console prints in answer to a refused frame. The tests do not settle clearly whether it repeats the prompt, and guessing would tie the test to something nobody has stated. The checks therefore search the output for texts that must be present or absent, and they do not compare the whole of it.

Running several sessions over one socket pair raises a problem that the announcement test already handles: frames the console leaves unread would reach the next run. Its loop empties `fd_[0]` after each case. The new test needs the same, since a wrongly accepted command 5 leaves two frames behind. I move that emptying into `run()`, where both tests get it, and reuse the 512-byte buffer there. Its size does not matter for this purpose, because a packet socket discards whatever does not fit.

Finally, a failure inside a loop is hard to place without knowing the input, so both loops get a SCOPED_TRACE that prints the bytes sent. One limit remains. If a damaged store were accepted, the file would stay changed and later sessions in that test would fail as well. The first failure still names the frame responsible, so I accept that and do not restore the state on every pass.

@@ -27,6 +27,13 @@
   return f;
 }
 
+// Flips one bit of byte i. In a frame the CRC detects it wherever it falls; in the announcement it
+// turns a key into another byte.
+Bytes damaged(Bytes f, size_t i) {
+  f.at(i) = static_cast<uint8_t>(f.at(i) ^ 0x01);
+  return f;
+}
+
 const std::string kPrompt = "US2 Download!\n";
 const Bytes kKeys(8, BOOT_KEY);
 
@@ -51,6 +58,10 @@
     char b[512];
     ssize_t n;
     while ((n = recv(fd_[1], b, sizeof b, MSG_DONTWAIT)) > 0) out.append(b, static_cast<size_t>(n));
+    // The runs of a test share one socket pair, so frames the console left unread would otherwise
+    // reach the next run.
+    while (recv(fd_[0], b, sizeof b, MSG_DONTWAIT) > 0) {
+    }
     return out;
   }
   std::string identity_report(const std::string& sn, const std::string& rn, const std::string& hn) {
@@ -60,26 +71,24 @@
 };
 
 TEST_F(BootConsole, NoAnnouncementNoConsole) {
-  // The announcement has to be eight keys in a single write: seven keys, a wrong first byte or two
-  // halves of four do not open the console.
+  // The announcement has to be eight keys in a single write: seven keys, a wrong byte at any of the
+  // eight positions or two halves of four do not open the console.
   Bytes seven(7, BOOT_KEY);
   seven.push_back(0x00);
   Bytes other_first = kKeys;
   other_first[0] = 0x56;
-  const std::vector<std::vector<Bytes>> cases = {
+  std::vector<std::vector<Bytes>> cases = {
       {},
       {seven, frame({5})},
       {other_first, frame({5})},
       {Bytes(4, BOOT_KEY), Bytes(4, BOOT_KEY), frame({5})},
+      {Bytes(7, BOOT_KEY), frame({5})},
   };
+  for (size_t i = 0; i < kKeys.size(); ++i) cases.push_back({damaged(kKeys, i), frame({5})});
   for (const auto& writes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(writes));
     EXPECT_EQ(run(writes), "");
     EXPECT_EQ(Init_State, 0);
-    // The cases share one socket pair, so frames the console left unread would otherwise reach the
-    // next case.
-    char b[64];
-    while (recv(fd_[0], b, sizeof b, MSG_DONTWAIT) > 0) {
-    }
   }
 }
 
@@ -95,7 +104,8 @@
   store.insert(store.end(), id.begin(), id.end());
   Bytes swapped = frame({10, 2, 1});
   // With its CRC bytes swapped the frame must be refused; accepted, it would put an extra 0x12
-  // report into the expected start of the output.
+  // report into the expected start of the output. DamagedCommandsAreRefused covers the other
+  // commands.
   std::swap(swapped[3], swapped[4]);
   std::filesystem::create_directories(root_ + "/cwd/data_flash");
   auto cwd = std::filesystem::current_path();
@@ -121,6 +131,36 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/cwd/data_flash"));
 }
 
+TEST_F(BootConsole, DamagedCommandsAreRefused) {
+  const Bytes stored = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'r', '1'};
+  write_rooted(HARD_INFO_FILE, stored);
+  Bytes store(1 + HARD_INFO_SIZE, 'X');
+  store[0] = 9;
+  const Bytes init = {10, INIT_MODBUS, 0};
+  // The last byte of a frame belongs to its CRC; byte 1 of commands 9 and 10 is data.
+  const std::vector<Bytes> refused = {
+      damaged(frame({5}), 2),
+      damaged(frame({6}), 2),
+      damaged(frame({7}), 2),
+      damaged(frame(store), 1),
+      damaged(frame(store), 50),
+      damaged(frame(init), 1),
+      damaged(frame(init), 4),
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::string out = run({kKeys, bad, frame({6}), frame({5})});
+    // The valid command 6 is answered, so a damaged 5 did not end the session, and it is answered
+    // once, so a damaged 6 got no report of its own.
+    EXPECT_NE(out.find(identity_report("ABCDEFGH", "r1", "")), std::string::npos);
+    EXPECT_EQ(out.find("Sn: "), out.rfind("Sn: "));
+    EXPECT_EQ(out.find("P_Downloading:"), std::string::npos);
+    EXPECT_EQ(out.find("System Init Code:"), std::string::npos);
+    EXPECT_EQ(read_rooted(HARD_INFO_FILE), stored);
+    EXPECT_EQ(Init_State, 0);
+  }
+}
+
 TEST_F(BootConsole, MissingOrShortIdentityReadsAsEmpty) {
   std::string out = run({kKeys, frame({6}), frame({5})});
   EXPECT_EQ(out.substr(kPrompt.size(), 14), identity_report("", "", ""));
